The DictionaryStore tests check full matches, but not the lookups that hand out a headword's first entry, its other entries or a character's first place, nor the search over precomputed character keys. Cover these so a disagreement with the full lookup is noticed.

The present checks reach the store through `entries` and `longestMatchCovering`, both of which return finished entries. `DictionaryStore` also declares narrower routes to the same data: `firstEntry` and `otherEntries` split the entries of a found headword, `firstEntryOfCharacter` returns a place in the store, and `findLongestCovering` accepts keys made by `keysOf`. A mistake in one of these could leave the present checks green, because they compare only the full results.

The lines that look up 甲, 乙 and 丙 are a good place for the split, since the expected order is already spelled out there. For 甲 the full match has the glosses 1, 2 and 3. The present lines confirm that list and stop. With the new lines, `firstEntry` must equal the first element of `store.entries("甲")`, identifier included, and `otherEntries` must give 2 and 3. If `otherEntries` repeated the first entry, it would give 1, 2 and 3, and the new comparison would fail. 丙 has the single gloss 4, so its other entries must be empty, and its first place is 3 because places count from 0. 丁 is not a headword of that store, so `firstEntryOfCharacter` must return nothing for it.

For the search by keys I prefer the random comparison to a few fixed words. It already computes `expected` by brute force at every position, and its texts probably mix equivalent spellings and characters that no headword contains, which is where keys could go wrong. I compare the occurrence with `expected` rather than with `match`, so the reference stays independent of the store.

The keys are computed once per text, outside the position loop, because that is how the header describes their use. There must be as many keys as characters, otherwise a position would mean different things in the two searches, so I check that first. The start and end of an occurrence are `std::size_t`, while `MatchedTextRange` holds `long long`, so the expected bounds need a cast. The existing comparison of `match` stays as it is.

@@ -139,6 +139,16 @@
     EXPECT_EQ(glosses(store.entries("乙")), (Texts{"1", "2", "4"}));
     EXPECT_EQ(glosses(store.entries("丙")), (Texts{"4"}));
     EXPECT_EQ(glosses(store.longestMatchCovering("甲", 0)->entries), (Texts{"1", "2", "3"}));
+    // The first entry and the others together are the same list, and a headword with one entry has
+    // no others.
+    const auto occurrence = store.findLongestCovering(CharacterText("甲"), 0);
+    ASSERT_TRUE(occurrence);
+    EXPECT_EQ(store.firstEntry(*occurrence), store.entries("甲")[0]);
+    EXPECT_EQ(glosses(store.otherEntries(*occurrence)), (Texts{"2", "3"}));
+    EXPECT_TRUE(store.otherEntries(*store.findLongestCovering(CharacterText("丙"), 0)).empty());
+    // Places in the store count from 0; a character that is no headword has none.
+    EXPECT_EQ(store.firstEntryOfCharacter("丙"), 3U);
+    EXPECT_FALSE(store.firstEntryOfCharacter("丁"));
     const DictionaryEntry twice = word("丁", "丁");
     // Two identical entries are both kept.
     EXPECT_EQ(DictionaryStore({twice, twice}).entries("丁"), (std::vector{twice, twice}));
@@ -351,8 +361,18 @@
             source += texts.below(3) == 0 ? headword : texts.next(1);
         }
         const CharacterText text(source);
+        // One key per character, so a position means the same in the keys as in the text.
+        const auto keys = store.keysOf(text);
+        ASSERT_EQ(keys.size(), text.count());
         for (std::size_t position = 0; position < text.count(); ++position) {
             const auto expected = findLiterally(headwords, text, position);
+            // The search by keys must agree with brute force, too.
+            const auto occurrence = store.findLongestCovering(keys, position);
+            ASSERT_EQ(occurrence.has_value(), expected.has_value()) << source << " " << position;
+            if (occurrence) {
+                ASSERT_EQ(occurrence->start, static_cast<std::size_t>(expected->start)) << source;
+                ASSERT_EQ(occurrence->end, static_cast<std::size_t>(expected->end)) << source;
+            }
             const auto match = store.longestMatchCovering(source, static_cast<long long>(position));
             // The store must find a match exactly where brute force does, with the same range.
             ASSERT_EQ(match.has_value(), expected.has_value()) << source << " " << position;
